The code that sorts the arrays under "required" and "dependentRequired" repeats the same "is this an array?" test in front of every sort, and the sort builds a second JSON array only to replace the first. Simplify this so that the rule for values that are not arrays is stated once. The canonical text must stay byte for byte the same, because the prompt cache depends on it.

sortArray assumes that its argument is an array, so sortRequired has to prove that before each call. The test therefore appears three times: for "required", for "dependentRequired" itself, and for each member when "dependentRequired" is an object. The actual rule is simple: an array is sorted, and a value of another type is left alone. It belongs in the function that does the sorting. I move it there and rename the function to sortIfArray, so that a call without a guard does not look like a mistake.

The end of sortArray is also longer than it needs to be. The loop has already moved each element out of arr into keyed, which leaves arr with the right number of slots. The present code ignores those slots, pushes the elements into a fresh Value::array(), and assigns that over arr. Writing the sorted elements back through an iterator gives the same sequence, because keyed has exactly one entry per slot. An empty array has no entries and no slots, so it stays empty. I leave the std::stable_sort call and its comparator alone, since they decide the order.

It is tempting to go further and handle both keywords in one loop, but they differ. When "required" holds an object, the present code does not look inside it, and that matters: under "properties", a parameter may itself be called "required", and its value is then a schema whose "enum" order must not be changed by this step. So only "dependentRequired" gets the pass over its members. For that pass I iterate over the values directly, since the key from items() is never used. The is_object() test has to stay, because a range-for over an array would visit its elements and sort any nested arrays, which does not happen today.

Take {"required":["b","a"],"dependentRequired":{"x":["d","c"],"y":true}}. At present the first array passes its is_array() test and becomes ["a","b"], the member "x" passes its own test and becomes ["c","d"], and "y" fails the test and stays true. With the new lines all three values go to sortIfArray, which sorts the two arrays and returns at once for true. The results are identical. If "dependentRequired" is the array ["b","a"], both forms give ["a","b"]: the new code sorts it first, and is_object() is then false, so nothing further happens.

The plugin client, the plugin host and the tool registry code all take their schema text from CanonicalizeSchema, so any change in its bytes would reach them. Tests should pin down the two examples above, a "required" that is a boolean, a "required" that is an object containing an unsorted array, and a "dependentRequired" array with a nested unsorted array. The last two would catch someone merging the keywords or dropping the is_object() test later. I still have to check which of these cases the existing tests cover.

@@ -16,31 +16,29 @@
   return o;
 }
 
-// Stable sort of an array by each element's compact JSON text, compared as bytes.
-void sortArray(Value& arr) {
+// Stable sort of an array by each element's compact JSON text, compared as bytes. A value of
+// any other type stays as it is: a schema may hold anything under a keyword.
+void sortIfArray(Value& v) {
+  if (!v.is_array()) return;
   std::vector<std::pair<std::string, Value>> keyed;
-  keyed.reserve(arr.size());
-  for (auto& e : arr) {
+  keyed.reserve(v.size());
+  for (auto& e : v) {
     std::string k = base::json::Marshal(e, sortedKeys());
     keyed.emplace_back(std::move(k), std::move(e));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  Value sorted = Value::array();
-  for (auto& [_, e] : keyed) sorted.push_back(std::move(e));
-  arr = std::move(sorted);
+  auto slot = v.begin();
+  for (auto& [_, e] : keyed) *slot++ = std::move(e);
 }
 
 // Sorts the "required" and "dependentRequired" arrays of one object whose members are done.
 void sortRequired(Value& v) {
-  if (auto it = v.find("required"); it != v.end() && it->is_array()) sortArray(*it);
+  if (auto it = v.find("required"); it != v.end()) sortIfArray(*it);
   if (auto it = v.find("dependentRequired"); it != v.end()) {
-    if (it->is_array()) {
-      sortArray(*it);
-    } else if (it->is_object()) {
-      for (auto& [_, member] : it->items()) {
-        if (member.is_array()) sortArray(member);
-      }
+    sortIfArray(*it);
+    if (it->is_object()) {
+      for (auto& member : *it) sortIfArray(member);
     }
   }
 }
